OldFileRemovalStaysInsideTheDirectory takes a delete's error or value without knowing which one the result holds, so a wrong answer gives undefined behaviour instead of a readable failure. A wrongly removed outside file also spoils the passes for the paths after it. Wrong delete answers should fail as ordinary mismatches, and each escaping path should be judged on its own, including the outside file's contents.

The loop over the three escaping paths calls .error() directly on what call_command returns. That is a Result<Json>, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. So the check is sound only while the delete is refused, which is the outcome it is meant to verify. The two checks that delete dir + "/missing.yaml" and written have the reverse fault: they dereference the reply, which is undefined when the command failed. The direct delete_pipeline call on dir + "/link" also takes .error() unchecked.

Take the path held in outside and suppose delete_pipeline wrongly accepts it. The command then replies Json(nullptr), and the present line reads that JSON value's storage as a std::string, which may crash the test program or compare garbage. With the reply turned into text first, the left side is "null" and the right side is "error: Refused to delete " followed by the path and the reason, so the mismatch is plain. In the other direction, if deleting missing.yaml fails, the left side is "error: " plus the command's own message, compared with "null".

I prefer one small helper that renders a Result<Json> as text over an ASSERT_FALSE before each .error(). Inside the loop an ASSERT would end the test at the first bad path, whereas an EXPECT_EQ on text lets the remaining paths run. Result can also be compared directly with fail(...), but googletest has no readable form for a std::expected, so the actual error text would probably not appear. The "error: " prefix keeps the two outcomes apart, because no JSON dump starts with those characters. The symlink case returns a Result<void>, which the helper does not take, and it stands outside the loop, so there I use ASSERT_FALSE and then read the error.

The loop has a second weakness. The outside file is written once before it, so if one path led to its removal, the existence checks for the later paths would fail as well and blame paths that did nothing wrong. Writing the file again at the start of each pass keeps the passes independent. The comment says that save leaves the outside file alone, but exists() would also accept a file that had been overwritten. Comparing read_all(outside) with pipeline_file("x") covers both cases, since a missing file reads as an empty string. I also print the path and the error when the save itself fails, because a bare ASSERT_TRUE in a loop does not say which path was being tried.

The expected behaviour of the program does not change: the refusal texts are the same apart from the prefix that the helper adds on the test side, and a successful delete still has to answer null. A Result<void> command replies with Json(nullptr), which dumps as "null", so those two checks keep their meaning. No new include is needed, because Result and Json already come in through the headers that this test uses for call_command.

@@ -41,6 +41,12 @@
 }
 
 std::vector<std::string> listed_names() { return names_of(list_pipelines()); }
+
+// A command's reply as text: the JSON it answered, or "error: " and the error text. Either outcome
+// can be compared without first knowing which one the reply holds.
+std::string answer_of(const Result<Json>& reply) {
+    return reply ? reply->dump() : "error: " + reply.error();
+}
 
 // The smallest text that parses: a name and an empty stage list.
 std::string pipeline_file(const std::string& name) { return "name: " + name + "\nstages: []\n"; }
@@ -279,21 +285,26 @@
     ASSERT_TRUE(save_pipeline("Review", "", {}, written));
     EXPECT_TRUE(std::filesystem::exists(written));
     // These old paths lead outside the directory by '..', through a symlinked directory, and as an
-    // absolute path; save leaves the outside file alone and delete refuses each.
+    // absolute path; save leaves the outside file alone and delete refuses each. Every pass writes
+    // the outside file afresh, so a wrong removal shows only under the path that caused it.
     for (const std::string& escape : {dir + "/../../outside.yaml", dir + "/link/outside.yaml", outside}) {
-        ASSERT_TRUE(save_pipeline("Review", "", {}, escape));
-        EXPECT_TRUE(std::filesystem::exists(outside)) << escape;
-        EXPECT_EQ(call_command("delete_pipeline", {{"filePath", escape}}).error(),
-                  "Refused to delete " + escape + ": it is not a file in " + dir);
-        EXPECT_TRUE(std::filesystem::exists(outside)) << escape;
+        home.write("outside.yaml", pipeline_file("x"));
+        auto saved = save_pipeline("Review", "", {}, escape);
+        ASSERT_TRUE(saved) << escape << ": " << saved.error();
+        EXPECT_EQ(read_all(outside), pipeline_file("x")) << escape;
+        EXPECT_EQ(answer_of(call_command("delete_pipeline", {{"filePath", escape}})),
+                  "error: Refused to delete " + escape + ": it is not a file in " + dir);
+        EXPECT_EQ(read_all(outside), pipeline_file("x")) << escape;
     }
     // The symlink itself is refused as well, since it is not a file in the directory.
-    EXPECT_EQ(delete_pipeline(dir + "/link").error(), "Refused to delete " + dir + "/link: it is not a file in " + dir);
+    auto link_deleted = delete_pipeline(dir + "/link");
+    ASSERT_FALSE(link_deleted);
+    EXPECT_EQ(link_deleted.error(), "Refused to delete " + dir + "/link: it is not a file in " + dir);
     // A missing old path does not fail the save, and deleting a missing file inside the directory
     // answers null rather than an error.
     EXPECT_TRUE(save_pipeline("Review", "", {}, dir + "/missing.yaml"));
-    EXPECT_EQ(*call_command("delete_pipeline", {{"filePath", dir + "/missing.yaml"}}), Json(nullptr));
-    EXPECT_EQ(*call_command("delete_pipeline", {{"filePath", written}}), Json(nullptr));
+    EXPECT_EQ(answer_of(call_command("delete_pipeline", {{"filePath", dir + "/missing.yaml"}})), "null");
+    EXPECT_EQ(answer_of(call_command("delete_pipeline", {{"filePath", written}})), "null");
     EXPECT_FALSE(std::filesystem::exists(written));
 }
 
